The settings column passes whatever number its print-darkness and water-mark sliders report straight to the PDF page's controller. A value past the slider's ends, or one that is not a number at all, goes through unchecked, and a callback kept from before the setting was reloaded can carry a position measured on other ends. Please make sure the controller gets a value within the slider's range in these cases, including when the stored ends do not form a range. Values already inside the range must arrive unchanged, so that normal dragging behaves as it does today.

The callbacks for the two sliders, `onPrintBlackValue` and `onWaterValue`, are thin forwards. Each lambda takes a `double` and calls the controller operation of the same name with it. The only check on the way is the one in `bound()`, which asks whether the controller still exists. Nothing looks at the number itself, although the record that says what the slider may give, with its `min` and `max`, is within reach as `u.setting`.

There are a few ways for a bad number to get here. The ends come from a setting that can be read from stored JSON, so they can be equal or reversed. A slider that turns a position into a share of its length would then probably divide zero by zero and report NaN. A callback can also be kept from an earlier `apply()` while the controller takes on another setting, so the value may have been measured against ends that no longer hold. I have not checked what the controller does with such a value, but a threshold or an opacity that is NaN or outside its range is probably of no use to the image code.

I want the check in this file because this is where the column's raw output becomes a call on the controller. Putting it into the slider cells would not help with a callback that outlives a reload, since the cell only knows the ends it was built with. Reading `u.setting` inside the lambda means the ends are the ones in force when the call is made. The lambdas capture nothing, so the unary plus still turns them into plain function pointers and `bound()` can stay as it is.

Both sliders need the same rule on different records, so I write one helper, `sliderValue`, which takes the setting, a pointer to the slider member and the value. The member pointer matters because the helper needs the same slider twice: once in the controller's setting and once in a fresh `HomePdfSettingBean`, which supplies the usual ends and value. That avoids writing 0 and 255 into this file as a second copy of the defaults.

The simplest alternative is to drop a call whose value is bad. For a value past an end that would be wrong, because the user clearly dragged to that end and should get it. For NaN it is also weak: the sliders write into the controller's records while they are dragged, so the record may already hold the NaN, and ignoring the callback would leave it there. I therefore always make the call, and for NaN I pass the record's own value if that is a number, or the fresh setting's value if it is not.

The ends need care before they go to `std::clamp`, which has undefined behaviour when the lower bound is above the upper one. I test `record.min < record.max`, which is false for equal ends, for reversed ends and when either end is NaN. In those cases the fresh setting's ends are used. Equal ends could be passed to `std::clamp` legally, but a record of 0 and 0 would then flatten every value to 0, which is worse than what happens today.

Take the default darkness record, with value 201 and ends 0 and 255. Today a reported 300 reaches `u.onPrintBlackValue` as 300 and a reported NaN reaches it as NaN. With the helper, 300 becomes 255 and NaN becomes 201, provided the record still holds 201. A reported 120 is 120 both before and after. If the record's ends are 0 and 0, 120 still arrives as 120, because the fresh ends of 0 and 255 apply, while 300 again becomes 255.

Infinite values need no branch of their own, since `std::clamp` takes them to the nearer end. The NaN test has to come before the clamp, because every less-than comparison with NaN is false and `std::clamp` would hand it back. The replacement value then goes through the clamp as well, so a record whose own value lies outside its ends is also brought in. The helper needs `<algorithm>` and `<cmath>`, and I include the setting's header directly now that its type is named here. The opening comment should say that the slider values are checked on their way, since it describes what this file passes between the two sides.

A test should take the arguments from `argsOf()`, call both slider callbacks and look at what the controller ends up with. It should pin a value inside the range, one past each end, NaN with a good record, NaN with a record that is itself NaN, and a record with equal or reversed ends. One more case should change the ends in the setting after the arguments were made, to show that the ends are read at the time of the call.

@@ -3,14 +3,18 @@
  * present values and binds the callbacks, and apply() passes both to the column's general apply().
  * The text controllers and the setting go over as pointers into the controller, so fields and
  * sliders work on its own data; the names and flags are copies that stay as they were until the
- * next apply().
+ * next apply(). What the sliders report is brought into their range before the controller gets it.
  */
 #include "views/home/pdf/right_bar/pdf_right_bar.h"
 
+#include "app/bean/home_pdf_setting_bean.h"
 #include "app/utils/locale_text_util.h"
 #include "views/home/pdf/page/pdf_page_util.h"
 
 #include <QPointer>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -23,6 +27,23 @@
         if (owner)
             call(*owner, args...);
     };
+}
+
+// What a slider reported, as a value its record allows. The ends are those of the setting at the time of
+// the call: a callback may be older than the setting, and its value measured on other ends.
+double sliderValue(const HomePdfSettingBean &setting, HomePdfSliderBean HomePdfSettingBean::*slider, double value)
+{
+    const HomePdfSettingBean fresh;
+    const HomePdfSliderBean &record = setting.*slider;
+    const HomePdfSliderBean &usual = fresh.*slider;
+    // Stored ends may be equal or reversed, which std::clamp must not be given; a fresh setting's ends
+    // serve then. The comparison is false for an end that is not a number, too.
+    const HomePdfSliderBean &ends = record.min < record.max ? record : usual;
+    // The slider writes into the record while it is dragged, so the record may hold the same NaN. The
+    // controller is still called, with a number in its place.
+    if (std::isnan(value))
+        value = std::isnan(record.value) ? usual.value : record.value;
+    return std::clamp(value, ends.min, ends.max);
 }
 
 } // namespace
@@ -64,9 +85,13 @@
     // A column count only changes what the column shows: the texts are read when printing starts.
     a.onColumnChange = bound(owner, +[](PdfPageUtil &u) { u.updateUI(); });
     a.onPrintIndex = bound(owner, +[](PdfPageUtil &u, int effect) { u.onPrintIndex(effect); });
-    a.onPrintBlackValue = bound(owner, +[](PdfPageUtil &u, double value) { u.onPrintBlackValue(value); });
+    a.onPrintBlackValue = bound(owner, +[](PdfPageUtil &u, double value) {
+        u.onPrintBlackValue(sliderValue(u.setting, &HomePdfSettingBean::print_blackValue, value));
+    });
     a.onWaterDelete = bound(owner, +[](PdfPageUtil &u) { u.onWaterDelete(); });
-    a.onWaterValue = bound(owner, +[](PdfPageUtil &u, double value) { u.onWaterValue(value); });
+    a.onWaterValue = bound(owner, +[](PdfPageUtil &u, double value) {
+        u.onWaterValue(sliderValue(u.setting, &HomePdfSettingBean::waterMark_value, value));
+    });
     a.onSend = bound(owner, +[](PdfPageUtil &u) { u.onSend(); });
     // Tracked apart from the controller, since the widget may go first; the anchor is then passed
     // on as null.
